Menu placement and menu drawing each work out the page's horizontal positions for themselves, and the formula for the top of an item's line is repeated for items, the lower scroll mark and the notes. A change to the column or line layout has to be repeated in each of these places, or the painted boxes drift away from the rectangles the pointer is tested against. Placement and drawing should share one source for these positions, and the item loop in `menu_draw` should be easier to follow. Item rectangles, slider ends and everything painted must stay as they are.

`menu_place` and `menu_draw` have to agree on where things are, because the first records the rectangles that the pointer is tested against and the second paints over them. Today they agree only because the same arithmetic is written out in both. Each computes `x0` from `l.left`, `l.width_units`, `content_width(page)` and `l.unit`, and each adds `k_menu_button_width * l.unit` to it to find where the label column ends. Nothing ties the two versions together, so a change to one compiles without complaint and shifts the paint away from the clickable area.

The vertical positions have the same weakness. The expression `k_items_top + static_cast<float>(n) * (1 + k_menu_item_spacing)` appears for an item's top in `menu_place`, for the lower scroll mark in `menu_draw`, and again for the notes, where half a unit is added. The upper scroll mark uses `k_items_top` alone, which is the same formula for row zero. That makes four places that each work out a line's top from `k_items_top`.

There is also a rule about plain buttons that is split in two. `menu_place` ends a button at the label column when the page has values and the button has no `shown` callback. `menu_draw` starts from the label column and then, for a button on a page without values, falls back to `wd.rect[2]`. Both express one fact: without values, the label column is the whole content. Because the drawing loop does not keep that fact, it calls `has_values(page)` again for each button it paints.

I want that fact to live in the geometry itself. A small `Columns` record holds `left`, `label_right`, `value`, `aside` and `right` in window pixels, and `page_columns` fills it from the page and its `MenuLayout`. `label_right` is `left` plus the button width when the page has values, and equals `right` when it does not. With that, `menu_place` needs only the test for a button without `shown`, and `menu_draw` takes `box_right` straight from the record.

That shortened test in `menu_place` deserves a check, since it no longer mentions `values`. On a page with values, a button without `shown` gets `label_right`, which is `left` plus the button width as before, and every other widget gets `right`. On a page without values, `label_right` and `right` are the same number, so it does not matter which one is chosen. The rectangle is therefore the same in both cases.

The fallback in `menu_draw` applies only to buttons, while `label_right` applies to every widget that reaches that line. Lines and rows have already left the loop by then, so what remains is buttons, choices, numbers and texts. A choice, number or text should itself make `has_values` true, so on a page without values only buttons can get there. For them `wd.rect[2]` is the content's right edge, which is exactly what `label_right` holds.

For a worked example I take a layout with `left` 240, `unit` 33.75 and a width of about 42.67 units, and a page with values whose content is 36.5 units wide. The present lines give an `x0` of about 344.06 in both functions, and the label box ends 15 units later at about 850.31. The value starts at about 867.19 and the aside column, 28 units from `x0`, at about 1289.06. `page_columns` evaluates the same expressions once and gives the same figures for `left`, `label_right`, `value` and `aside`.

For the vertical side I add `row_top`, which takes the layout, a row number and an optional distance below in units. With `top` 0, `unit` 33.75, `k_items_top` at 3 and `k_menu_item_spacing` at 0.125, the item two rows below the first sits at 5.25 units, or 177.1875 pixels, in the old formula and in the new one. With four items shown, the notes start at 3 + 4.5 + 0.5 = 8 units, which is 270 pixels either way.

I keep the half unit for the notes as an argument inside the parentheses instead of adding `0.5f * l.unit` to the result. The multiplication then happens on the same sum as before, so the rounding of the float does not change. For the same reason the slider's left end stays `columns.left + (k_menu_button_width + 0.75f) * l.unit` and is not rewritten as an offset from `label_right`. A shorter expression there could move a stored coordinate by a last digit, and the point of this work is that no coordinate moves.

A different way would be to store the column positions on each `Widget`, next to `rect` and the slider ends. That would mean altering a header that the rest of the menu code relies on, and it would repeat page-wide values on every item. Another way is to derive everything in `menu_draw` from the rectangles, but `rect[2]` alone does not say where the value or aside column begins. A record local to the drawing code avoids both problems.

The item loop is also long because it carries the slider and the text cursor inline. I move these into `draw_slider` and `draw_cursor`, which take the widget and read its `rect` and slider ends. The slider keeps its share calculation, so with a minimum of 0, a maximum of 10 and a value of 2.5 the knob still sits a quarter of the way along, and an empty range or a missing value still leaves it at the left end. The cursor keeps its clamping: for a text of five characters, a cursor of 9 is drawn after the fifth and a negative one before the first. The check that `wd.text` is set stays at the call, because `draw_cursor` dereferences it.

The list row branch paints a box in two places, and the two differ only in that the first leaves out the text. When a row is not selected, the colour chosen in the second call is already the stripe colour of the first. So one `box` call is enough, followed by the label when it is not empty. The only path that differs is an empty row that is selected: today it calls `text_at` with an empty string, and afterwards it makes no such call. `draw_text` draws nothing for an empty text, and `widget_selectable` does not let an empty row hold the selection anyway, so the picture is the same. The parity counter still advances for empty rows, so the stripes keep alternating.

None of this touches what callers use. The main loop calls `menu_draw` with the context and the window size, and that signature and `menu_place` stay as they are. The new helpers belong in the file's unnamed namespace, after `box`, `text_at` and `value_text`, since they need the first of these and nothing outside should depend on them.

A test can pin this down through `menu_place`, which needs no OpenGL. It should cover a page of plain buttons, where the rectangle spans the whole content, and a page that mixes a plain button, a button with `shown` and a number. On the mixed page the plain button should end 15 units after its left edge, the other two should reach the content's right edge, and the slider should start 15.75 units from the left. The tops of consecutive shown items should differ by 1.125 units. These checks hold under the present lines too, which is what makes them useful for a refactoring.

@@ -108,6 +108,57 @@
     default:
         return "";
     }
+}
+
+// Where the page's columns lie, in window pixels. Without values the label column is the whole
+// content, and `value` and `aside` are not used.
+struct Columns {
+    float left = 0;        // the content's and the label column's left edge
+    float label_right = 0; // the label column's right edge
+    float value = 0;       // the value column's left edge
+    float aside = 0;       // the aside column's left edge
+    float right = 0;       // the content's right edge
+};
+
+Columns page_columns(const MenuPage& page, const MenuLayout& l) {
+    float content = content_width(page);
+    Columns c;
+    c.left = l.left + (l.width_units - content) / 2 * l.unit;
+    c.right = c.left + content * l.unit;
+    c.label_right = has_values(page) ? c.left + k_menu_button_width * l.unit : c.right;
+    c.value = c.label_right + 0.5f * l.unit;
+    c.aside = c.left + (k_menu_button_width + 0.5f + k_value_width + 0.5f) * l.unit;
+    return c;
+}
+
+// The top (pixels) of a shown row's line, counted from the first shown one, and `below` units
+// further down.
+float row_top(const MenuLayout& l, int row, float below = 0) {
+    return l.top + (k_items_top + static_cast<float>(row) * (1 + k_menu_item_spacing) + below) * l.unit;
+}
+
+// A number's slider: a groove and a knob at the value's share of the range.
+void draw_slider(const Widget& w, float unit, float pad, bool selected) {
+    float y = w.rect[1];
+    float mid = y + unit / 2;
+    box(w.slider_left, mid - unit * 0.08f, w.slider_right, mid + unit * 0.08f, k_box);
+    double range = w.maximum - w.minimum;
+    // Example: minimum 0, maximum 10 and value 2.5 put the knob a quarter of the way along. An
+    // empty range or a missing value leaves it at the left end.
+    double share = range > 0 && w.value ? (*w.value - w.minimum) / range : 0;
+    float kx = w.slider_left + static_cast<float>(share) * (w.slider_right - w.slider_left);
+    box(kx - unit * 0.15f, y + pad, kx + unit * 0.15f, y + unit - pad, selected ? k_selected : k_box_text);
+}
+
+// A text's cursor: a bar before the character it stands at. The text itself starts at x.
+void draw_cursor(const Widget& w, float x, float unit, float text_h, float pad) {
+    int length = static_cast<int>(w.text->size());
+    int cursor = w.cursor < 0 ? 0 : w.cursor > length ? length : w.cursor;
+    std::string before = w.text->substr(0, static_cast<size_t>(cursor));
+    float cx = x + text_width(before.c_str()) * text_h;
+    // The bar is at least one pixel wide even on very small windows.
+    box(cx, w.rect[1] + pad * 0.5f, cx + std::fmax(1.0f, unit * 0.08f), w.rect[3] - pad * 0.5f,
+        k_value_text);
 }
 
 } // namespace
@@ -156,30 +207,26 @@
     if (context.current < 0) return;
     MenuPage& page = menu_page(context.current);
     MenuLayout l = menu_layout(width, height, page.units);
-    float x0 = l.left + (l.width_units - content_width(page)) / 2 * l.unit;
+    Columns columns = page_columns(page, l);
     int first = menu_first_shown(page, context.selected);
     int rows = menu_visible_rows(page);
-    bool values = has_values(page);
     for (int i = 0; i < static_cast<int>(page.items.size()); ++i) {
         Widget& w = page.items[static_cast<size_t>(i)];
         for (float& v : w.rect)
             v = 0;
         w.slider_left = w.slider_right = 0;
         if (i < first || i >= first + rows) continue;
-        float y = l.top + (k_items_top + static_cast<float>(i - first) * (1 + k_menu_item_spacing)) * l.unit;
-        float right = x0 + content_width(page) * l.unit;
-        // On a page with values, a plain button ends at the label column, unless it has a shown
-        // callback.
-        if (w.kind == WidgetButton && values && !w.shown) right = x0 + k_menu_button_width * l.unit;
+        float y = row_top(l, i - first);
         if (w.kind == WidgetNumber) {
             // The slider starts 0.75 units past the label column and is 7.5 units long; the
             // number's text is then drawn after its right end.
-            w.slider_left = x0 + (k_menu_button_width + 0.75f) * l.unit;
+            w.slider_left = columns.left + (k_menu_button_width + 0.75f) * l.unit;
             w.slider_right = w.slider_left + k_slider_width * l.unit;
         }
-        w.rect[0] = x0;
+        w.rect[0] = columns.left;
         w.rect[1] = y;
-        w.rect[2] = right;
+        // A plain button ends at the label column, unless it has a shown callback.
+        w.rect[2] = w.kind == WidgetButton && !w.shown ? columns.label_right : columns.right;
         w.rect[3] = y + l.unit;
     }
 }
@@ -217,8 +264,7 @@
     // pad centres text vertically in its line: at 33.75 pixels per unit the text is 27 pixels tall
     // and pad is 3.375.
     float pad = (l.unit - text_h) / 2;
-    float content = content_width(page);
-    float x0 = l.left + (l.width_units - content) / 2 * l.unit;
+    Columns columns = page_columns(page, l);
     if (!page.title.empty()) {
         float y = l.top + k_title_top * l.unit;
         float tw = text_width(page.title.c_str()) * l.unit;
@@ -242,21 +288,18 @@
             // The parity counts only row widgets, so list rows alternate stripes whatever other
             // items come before them.
             bool odd = (row_parity++ & 1) != 0;
-            // Empty rows that are not selected are drawn as a bare stripe, which keeps the list's
-            // height constant on a short last page.
-            if (wd.label.empty() && !selected) {
-                box(wd.rect[0], y, wd.rect[2], wd.rect[3], odd ? k_row_odd : k_row_even);
-                continue;
-            }
+            // An empty row still gets its box, which keeps the list's height constant on a short
+            // last page.
             box(wd.rect[0], y, wd.rect[2], wd.rect[3], selected ? k_selected : odd ? k_row_odd : k_row_even);
-            text_at(wd.rect[0] + pad * 2, y + pad, text_h, selected ? k_selected_text : k_box_text,
-                    wd.label.c_str(), false);
+            if (!wd.label.empty())
+                text_at(wd.rect[0] + pad * 2, y + pad, text_h, selected ? k_selected_text : k_box_text,
+                        wd.label.c_str(), false);
             continue;
         }
         // The label in a button's box; a value beside it.
-        float box_right = x0 + k_menu_button_width * l.unit;
-        // On a page without values, a button fills its whole rectangle.
-        if (wd.kind == WidgetButton && !has_values(page)) box_right = wd.rect[2];
+        // On a page without values this is the content's right edge, so a button fills its whole
+        // rectangle.
+        float box_right = columns.label_right;
         const Colour& fill =
             wd.start ? (selected ? k_start_selected : k_start) : (selected ? k_selected : k_box);
         const Colour& ink = wd.start ? k_start_text : (selected ? k_selected_text : k_box_text);
@@ -269,60 +312,35 @@
         text_at(label_x, y + pad, text_h, ink, wd.label.c_str(), false);
         // A button with no shown callback has no value to draw.
         if (wd.kind == WidgetButton && !wd.shown) continue;
-        float vx = box_right + 0.5f * l.unit;
+        float vx = columns.value;
         std::string value = value_text(wd);
         if (wd.kind == WidgetNumber) {
-            // The slider: a groove and a knob at the value's share of the range.
-            float mid = y + l.unit / 2;
-            box(wd.slider_left, mid - l.unit * 0.08f, wd.slider_right, mid + l.unit * 0.08f, k_box);
-            double range = wd.maximum - wd.minimum;
-            // Example: minimum 0, maximum 10 and value 2.5 put the knob a quarter of the way
-            // along. An empty range or a missing value leaves it at the left end.
-            double share = range > 0 && wd.value ? (*wd.value - wd.minimum) / range : 0;
-            float kx = wd.slider_left + static_cast<float>(share) * (wd.slider_right - wd.slider_left);
-            box(kx - l.unit * 0.15f, y + pad, kx + l.unit * 0.15f, y + l.unit - pad,
-                selected ? k_selected : k_box_text);
+            draw_slider(wd, l.unit, pad, selected);
             vx = wd.slider_right + 0.5f * l.unit;
         } else if (wd.kind == WidgetText) {
             box(vx - pad, y, vx + k_value_width * l.unit, wd.rect[3], k_row_even);
         }
         text_at(vx, y + pad, text_h, k_value_text, value.c_str(), true);
-        if (wd.kind == WidgetText && selected && wd.text) {
-            // The cursor: a bar before the character it stands at.
-            int cursor = wd.cursor < 0                                   ? 0
-                         : wd.cursor > static_cast<int>(wd.text->size()) ? static_cast<int>(wd.text->size())
-                                                                         : wd.cursor;
-            std::string before = wd.text->substr(0, static_cast<size_t>(cursor));
-            float cx = vx + text_width(before.c_str()) * text_h;
-            // The bar is at least one pixel wide even on very small windows.
-            box(cx, y + pad * 0.5f, cx + std::fmax(1.0f, l.unit * 0.08f), wd.rect[3] - pad * 0.5f,
-                k_value_text);
-        }
+        if (wd.kind == WidgetText && selected && wd.text) draw_cursor(wd, vx, l.unit, text_h, pad);
         if (wd.aside) {
             std::string aside = wd.aside(wd);
-            // The aside column starts after the label and value columns and their half-unit gaps,
-            // whatever the widget's kind.
-            float ax = x0 + (k_menu_button_width + 0.5f + k_value_width + 0.5f) * l.unit;
-            text_at(ax, y + pad, text_h * 0.9f, k_box_text, aside.c_str(), true);
+            // The aside column starts at the same place whatever the widget's kind.
+            text_at(columns.aside, y + pad, text_h * 0.9f, k_box_text, aside.c_str(), true);
         }
     }
     // Scroll marks when the page holds more than it shows.
     int first = menu_first_shown(page, context.selected);
     int rows = menu_visible_rows(page);
     int count = static_cast<int>(page.items.size());
-    float mark_x = x0 - 1.25f * l.unit;
-    if (first > 0) text_at(mark_x, l.top + k_items_top * l.unit, text_h, k_box_text, "^", true);
-    if (first + rows < count)
-        text_at(mark_x,
-                l.top + (k_items_top + static_cast<float>(rows - 1) * (1 + k_menu_item_spacing)) * l.unit,
-                text_h, k_box_text, "v", true);
+    float mark_x = columns.left - 1.25f * l.unit;
+    if (first > 0) text_at(mark_x, row_top(l, 0), text_h, k_box_text, "^", true);
+    if (first + rows < count) text_at(mark_x, row_top(l, rows - 1), text_h, k_box_text, "v", true);
     if (page.notes) {
         std::vector<MenuNote> notes = page.notes(context.clock);
         // The notes start half a unit below the last shown row and sit one unit apart. A note with
         // zero alpha is not drawn, but it still takes its line.
         int shown = count < rows ? count : rows;
-        float y =
-            l.top + (k_items_top + static_cast<float>(shown) * (1 + k_menu_item_spacing) + 0.5f) * l.unit;
+        float y = row_top(l, shown, 0.5f);
         for (const MenuNote& note : notes) {
             float lw = text_width(note.text.c_str()) * text_h;
             if (note.a > 0)
